The balance of a cash box repeats, by hand, the names of the totals it adds and subtracts, while the counts and totals themselves come from a separate list. If the two drift apart, "Saldo Actual" is silently wrong, because an unknown field raises no error. Each kind of movement should be stated once, with its effect on the balance. Field names, listing order and figures must stay as they are.

`RegistrarCamposCajas` describes the same eight kinds of movement twice. The rule for "Saldo Actual" spells out eight signed field names such as "Importe Total Gastos". Further down, the `movimientos` array holds the endings of those names with their tables, and a loop passes each one to `AnadirMovimiento`. Only a comment ties the two lists together, and it warns that a misspelt field reads as empty text and raises no error. A money figure should not depend on two lists being kept equal by hand.

Suppose a box has receipts of 100 and expenses of 30, and nothing else. The present balance is 100 - 30 = 70. If someone changes the ending "Gastos" in `movimientos` to "Gastos Varios" and forgets the rule, the term "Importe Total Gastos" finds no field and probably counts as zero, so the balance shows 100. A ninth kind added only to the array has the same effect: it gets its count and its total, but the balance ignores it. With the terms built from the array, the renamed kind still gives 70, and a new kind cannot be written without a sign.

I put the sign in the array, beside the ending and the table, and derive the balance terms from it. Checking the two lists against each other at registration would still leave both to maintain, and it would need a decision on how to fail. Deriving the sign from the ending, for instance treating "Pagos" as money out, would hide an accounting decision in the spelling of a name. The array already holds pairs, so a `std::tuple` with the sign in front is the smallest extension of it, and it needs only the `<tuple>` header.

Order needs care in two places. "Saldo Actual" must remain the first field listed, so its terms are collected in a loop of their own and the rule is added before the loop that calls `AnadirMovimiento`. This is safe because the terms are looked up by name when the balance is asked for, not when it is registered. The order of the terms does change: "Cobros Notas Venta" is the third term today and becomes the seventh, following the array. That does not alter the figure, since the amounts are added as `exacto::Decimal`, whose sums are exact. The array keeps its own order, so the fields after the balance are listed as before.

A test should pin the list of field names, with the balance first, and the sign of every kind. Different amounts for each kind make a wrong sign or a lost term show up. In the order of the array, the amounts 1, 2, 4, 8, 16, 32, 64 and 128 in the main currency give 1 + 2 + 64 coming in and 4 + 8 + 16 + 32 + 128 going out, so the balance is 67 - 188 = -121, both under the present rule and under the derived one. A box with no movements should still give a zero balance.

@@ -4,6 +4,8 @@
 
 #include "calc/CamposCalculados.h"
 #include "core/TiposDocumento.h"
+
+#include <tuple>
 
 namespace campos {
 
@@ -12,33 +14,29 @@
 void RegistrarCamposCajas(Vocabularios& v) {
     const QString tabla = QStringLiteral("Cajas");
     Vocabulario& t = v[tabla];
-    // The terms are looked up by name when the balance is asked for, so they may be registered
-    // further down. Their spelling must match "Importe Total " plus a name from movimientos,
-    // because an unknown field reads as empty text and raises no error. With receipts of 100,
-    // expenses of 30 and nothing else, the balance is 100 - 30 = 70.
-    t.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(tabla, {{1, QStringLiteral("Importe Total Recibos")},
-                                                                  {1, QStringLiteral("Importe Total Ingresos")},
-                                                                  {1, QStringLiteral("Importe Total Cobros Notas Venta")},
-                                                                  {-1, QStringLiteral("Importe Total Pagos a Proveedores")},
-                                                                  {-1, QStringLiteral("Importe Total Pagos a Representantes")},
-                                                                  {-1, QStringLiteral("Importe Total Pagos a Empleados")},
-                                                                  {-1, QStringLiteral("Importe Total Gastos")},
-                                                                  {-1, QStringLiteral("Importe Total Pagos Notas Compra")}}));
     const db::SentenciaSql caja = "M.\"Caja\"";
     using tipos::Movimientos;
     using tipos::Nombre;
-    // Each pair holds the ending of the field names and the table that supplies the rows. The
+    // Each entry holds the sign in the balance (1 for money that enters the box, -1 for money that
+    // leaves it), the ending of the field names and the table that supplies the rows. The
     // order here is the order in which the fields are listed after the balance.
-    const std::pair<const char*, QString> movimientos[] = {{"Recibos", Nombre(Movimientos::RecibosClientes)},
-                                                           {"Ingresos", QStringLiteral("Ingresos")},
-                                                           {"Pagos a Proveedores", Nombre(Movimientos::PagosProveedores)},
-                                                           {"Pagos a Representantes", Nombre(Movimientos::PagosRepresentantes)},
-                                                           {"Pagos a Empleados", Nombre(Movimientos::PagosEmpleados)},
-                                                           {"Gastos", QStringLiteral("Gastos")},
-                                                           {"Cobros Notas Venta", Nombre(Movimientos::CobrosNotasVenta)},
-                                                           {"Pagos Notas Compra", Nombre(Movimientos::PagosNotasCompra)}};
-    // Every pair yields a count and a total, both over the rows whose Caja is the key.
-    for (const auto& [nombre, tablaMovimientos] : movimientos) AnadirMovimiento(t, QString::fromUtf8(nombre), tablaMovimientos, caja);
+    const std::tuple<int, const char*, QString> movimientos[] = {{1, "Recibos", Nombre(Movimientos::RecibosClientes)},
+                                                                 {1, "Ingresos", QStringLiteral("Ingresos")},
+                                                                 {-1, "Pagos a Proveedores", Nombre(Movimientos::PagosProveedores)},
+                                                                 {-1, "Pagos a Representantes", Nombre(Movimientos::PagosRepresentantes)},
+                                                                 {-1, "Pagos a Empleados", Nombre(Movimientos::PagosEmpleados)},
+                                                                 {-1, "Gastos", QStringLiteral("Gastos")},
+                                                                 {1, "Cobros Notas Venta", Nombre(Movimientos::CobrosNotasVenta)},
+                                                                 {-1, "Pagos Notas Compra", Nombre(Movimientos::PagosNotasCompra)}};
+    // The balance adds the total of every entry with its sign. The terms are looked up by name when
+    // it is asked for, so the totals may be registered further down. With receipts of 100,
+    // expenses of 30 and nothing else, the balance is 100 - 30 = 70.
+    std::vector<std::pair<int, QString>> terminos;
+    for (const auto& [signo, nombre, tablaMovimientos] : movimientos)
+        terminos.emplace_back(signo, QStringLiteral("Importe Total ") + QString::fromUtf8(nombre));
+    t.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(tabla, std::move(terminos)));
+    // Every entry yields a count and a total, both over the rows whose Caja is the key.
+    for (const auto& [signo, nombre, tablaMovimientos] : movimientos) AnadirMovimiento(t, QString::fromUtf8(nombre), tablaMovimientos, caja);
 }
 
 }  // namespace campos
